The tests for the window event rules say little about how the module's states end. They should also pin down that:
- a replaced size callback hears nothing more
- key repeat can be turned off again and still obeys the character range
- a second Enter press with Alt asks for the full-screen switch again
- only Enter's own release gives the key back
- a reset forgets the callbacks and turns key repeat off

The prepared close answer must also not carry over between tests. Every windowing backend reports through these rules, so a slip here would reach the game from all of them.

The rules for callbacks, key repeat and Enter with Alt live in one module that keeps its own state for the whole program. Each of these states has a beginning and an end: a callback is installed and later replaced or forgotten, key repeat goes on and off, and Enter is held back and then released. The beginnings are the easy part to check. I want the endings pinned down as well, because a state that outlives its end produces faults that are hard to trace, such as a dead screen's callback still being called.

The fixture itself has a small weakness of the same sort. SetUp calls resetWindowEvents, clears g_typed and g_sizes, and sets g_closeCalls to 0, but it leaves g_closeAnswer alone. A test that sets the answer to 1 therefore leaves 1 behind for the next test in the same process. That matters for a reset check. If answerClose survived the reset and still answered 1, reportCloseRequest would return true, exactly as it does when nobody listens. With g_closeAnswer back at 0, a surviving callback would make it return false, so the return value tells the two cases apart.

For the size callback, the question is what happens to the old listener when a new one takes its place. A single recorder cannot answer it, since g_sizes would receive the numbers whichever callback was called. I add a second recorder, recordLaterSize, with its own vector g_laterSizes. I prefer this to storing a tag beside each size in g_sizes, because the existing expectation of 800, 600, 1024, 0 then keeps its form and the new test reads as two plain lists.

Take a concrete sequence: recordSize is installed on an open window of 800 by 600, recordLaterSize is installed at 1024 by 768, and then 640 by 480 is reported. With both callbacks writing to g_sizes, the result would be six numbers with no sign of who heard them. With two vectors, g_sizes must hold 800, 600 and g_laterSizes must hold 1024, 768, 640, 480. That shows both that the newcomer hears the size at once and that the earlier callback gets nothing after its replacement.

Key repeat needs a test that goes through the full cycle: off after the reset, on, and off again, with keyRepeatEnabled asked at each stage. While repeat is on, I send the codes 31, 32, 126, 127, 159, 160 and 255 as repeats. Only 32, 126, 160 and 255 may arrive, because turning repeat on lifts the repeat rule and not the range rule. After repeat goes off, a repeated 'r' must vanish while a freshly typed 's' still arrives, so the expected list ends in 's'. The same test asks charCallbackInstalled after installing recordChar and after installing nullptr.

I stop at 255 on purpose. The header describes the range as printable ASCII and Latin-1 from 160 up, and 255 is the last Latin-1 code, so its delivery follows directly from that wording. What happens to codes above it is a separate question, which would have to be checked against the implementation first, and I do not want to settle it as a side effect of a repeat test.

For Enter with Alt, I run the whole press and release twice in a loop. Each round expects reportKeyPress to return false, takeAltEnterPress to return true once and then false, and Enter to be held back until its own release. The second round is the useful one: a module that noted only the first press would pass a single round and fail the second. Inside each round the switch is taken before the hold is checked, so reading the request cannot quietly end the hold.

The keypad's Enter deserves its own checks here, since the header calls it a key of its own that is never reported as Enter. Releasing KEY_KP_ENTER while the main Enter is held back must change nothing, and pressing KEY_KP_ENTER with Alt down must count as an ordinary press and ask for no switch. A backend that maps the two keys separately depends on the module not merging them again. Each round also releases Enter and takes its request, so this test leaves no pending state for whichever test runs next.

The reset test installs all three callbacks, turns repeat on and calls resetWindowEvents in the middle of the test. The size callback is installed with windowOpen false, so it records nothing on installation and g_sizes has to be empty at the end. After the reset I report a close, a size and a character. The close must be granted with g_closeCalls at 0, and both g_sizes and g_typed must stay empty. I check only what the header promises for a reset, namely the callbacks and key repeat. Whether it also drops a held-back Enter is probably so, but the header does not say it, so I do not assert it.

All of this stays within the test code, and the module's behaviour is left as it is. The new cases use only functions that the header already declares, and the existing expectations keep their values. Separate tests suit this better than longer versions of the present ones, because a failure then names the rule that broke. The extra line for g_closeAnswer in SetUp is safe for the other tests too, since a test that needs a particular answer can still set it itself.

@@ -11,6 +11,7 @@
 
 std::vector<int> g_typed;
 std::vector<int> g_sizes;
+std::vector<int> g_laterSizes;  // what a callback installed in place of the first one hears
 int g_closeAnswer = 0;
 int g_closeCalls = 0;
 
@@ -23,6 +24,11 @@
     g_sizes.push_back(height);
 }
 
+void recordLaterSize(int width, int height) {
+    g_laterSizes.push_back(width);
+    g_laterSizes.push_back(height);
+}
+
 int answerClose() {
     ++g_closeCalls;
     return g_closeAnswer;
@@ -33,6 +39,8 @@
         resetWindowEvents();
         g_typed.clear();
         g_sizes.clear();
+        g_laterSizes.clear();
+        g_closeAnswer = 0;
         g_closeCalls = 0;
     }
 };
@@ -55,6 +63,14 @@
     EXPECT_EQ(g_sizes, (std::vector<int>{800, 600, 1024, 0}));
 }
 
+TEST_F(WindowEventsTest, ReplacedSizeCallbackHearsNothingMore) {
+    installSizeCallback(recordSize, true, 800, 600);
+    installSizeCallback(recordLaterSize, true, 1024, 768);
+    reportSize(640, 480);
+    EXPECT_EQ(g_sizes, (std::vector<int>{800, 600}));
+    EXPECT_EQ(g_laterSizes, (std::vector<int>{1024, 768, 640, 480}));
+}
+
 TEST_F(WindowEventsTest, CharactersOutsideTheRangeAndUnwantedRepeatsAreDropped) {
     reportChar('a', false);  // no callback installed
     installCharCallback(recordChar);
@@ -65,6 +81,22 @@
     installCharCallback(nullptr);
     reportChar('z', false);
     EXPECT_EQ(g_typed, (std::vector<int>{32, 126, 160, 233, 'r'}));
+}
+
+TEST_F(WindowEventsTest, KeyRepeatGoesOnAndOffAndObeysTheRange) {
+    EXPECT_FALSE(keyRepeatEnabled());
+    installCharCallback(recordChar);
+    EXPECT_TRUE(charCallbackInstalled());
+    setKeyRepeat(true);
+    EXPECT_TRUE(keyRepeatEnabled());
+    for (const unsigned int code : {31u, 32u, 126u, 127u, 159u, 160u, 255u}) reportChar(code, true);
+    setKeyRepeat(false);
+    EXPECT_FALSE(keyRepeatEnabled());
+    reportChar('r', true);  // dropped again
+    reportChar('s', false);
+    installCharCallback(nullptr);
+    EXPECT_FALSE(charCallbackInstalled());
+    EXPECT_EQ(g_typed, (std::vector<int>{32, 126, 160, 255, 's'}));
 }
 
 // Enter pressed with either Alt down is the full-screen switch, once per press, and reads as up until its
@@ -88,4 +120,35 @@
     EXPECT_TRUE(reportKeyPress(KEY_ENTER, false));
 }
 
+// Taking the switch does not give Enter back, nor does the keypad's Enter: only Enter's own release does.
+TEST_F(WindowEventsTest, EveryAltEnterPressAsksForTheSwitchAgain) {
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(reportKeyPress(KEY_ENTER, true));
+        EXPECT_TRUE(takeAltEnterPress());
+        EXPECT_FALSE(takeAltEnterPress());
+        reportKeyRelease(KEY_KP_ENTER);
+        EXPECT_TRUE(keyHeldBack(KEY_ENTER));
+        reportKeyRelease(KEY_ENTER);
+        EXPECT_FALSE(keyHeldBack(KEY_ENTER));
+    }
+    EXPECT_TRUE(reportKeyPress(KEY_KP_ENTER, true));  // a key of its own: no switch
+    EXPECT_FALSE(takeAltEnterPress());
+}
+
+TEST_F(WindowEventsTest, ResetForgetsTheCallbacksAndTurnsKeyRepeatOff) {
+    installCloseCallback(answerClose);
+    installSizeCallback(recordSize, false, 0, 0);
+    installCharCallback(recordChar);
+    setKeyRepeat(true);
+    resetWindowEvents();
+    EXPECT_FALSE(charCallbackInstalled());
+    EXPECT_FALSE(keyRepeatEnabled());
+    EXPECT_TRUE(reportCloseRequest());  // answerClose would have said no
+    reportSize(800, 600);
+    reportChar('a', false);
+    EXPECT_EQ(g_closeCalls, 0);
+    EXPECT_TRUE(g_sizes.empty());
+    EXPECT_TRUE(g_typed.empty());
+}
+
 }  // namespace
